Closing or destroying a virtual MIDI stream waits until no callback is running anywhere on the device. If a stream's callback calls close() with nothing queued, the thread waits for itself forever, although the MidiStream contract says that close() fails there. Destroying a stream from a callback hangs too, and an unrelated stream's slow callback delays both operations. close() can also succeed although a callback queued a chunk while it waited. Make close() return false in these cases, let destruction inside a callback finish, wait only for the stream's own callbacks, and make no callbacks for a closed or destroyed stream.

The problem is in how detach decides that a stream may leave the device. It waits on cv_ until callbacks_running_ is zero, and that counter belongs to the whole device. run_callbacks raises it before it unlocks, delivers the batch of notices, and lowers it after it locks again. So the counter says that some thread is delivering something, but not which stream the notice is for or which thread is making the call.

The missing thread identity causes the hang. Suppose that thread T delivers the last chunk_done notice of a stream, and the callback calls close(). The queue is empty and holding_count() is 0, so the first check passes and detach begins to wait. At that moment callbacks_running_ is 1, and the only code that lowers it runs after the callback returns on T. T is therefore waiting for itself. The interface documents that close() fails when it is called from the callback, so false is the right answer, and a test double that freezes instead hides exactly the mistake it should expose.

The destructor has the same flaw, because it also calls detach. The interface describes destruction as closing without asking, with no callback afterwards, so it has no way to refuse. When it runs inside a callback, it has to finish, and whatever that thread has not yet delivered for the stream has to be dropped.

The missing stream identity causes the unnecessary delay. If stream A is in a long callback on one thread and another thread closes stream B, which has nothing outstanding, B still waits for A. If A's callback in turn waits for that other thread, neither of them moves. B has no reason to depend on A here.

There is one more gap in close(). It checks the queue, releases the lock, and then lets detach take the lock again and wait. A callback that finishes during that wait may put its chunk back in the queue, which is what a player normally does with a returned chunk. detach does not look at the queue again, so close() returns true for a stream that still holds a chunk, whereas the contract says that it holds none after success.

I want each stream to know which threads still owe it a notice. A vector of std::thread::id, deliverers_, with one entry for each notice, is enough. A plain count for each stream would remove the dependence between streams, but it could not tell a callback on this thread from one on another thread. A single thread id is not enough either, because the device lock is released during callbacks, so one thread can be inside a callback while a second one returns chunks of the same stream.

All of the state can live in Stream, which is defined in this source file, so the device class keeps its declaration. A Pending already carries owner as a plain pointer. Before run_callbacks uses that pointer as a stream, it looks it up among the streams still open on the device. It does so again after each callback, because the callback may have destroyed the stream in the meantime.

run_callbacks has to enter every notice of a batch before it delivers the first one. Otherwise another thread could close a stream whose notice is later in the same batch, and that notice would be lost. Each entry is removed as soon as its own callback returns, so a stream becomes free after its last notice, even if the batch goes on with notices for other streams.

With this record, close() has a clear order. It returns false if the calling thread still owes the stream a notice, or if a chunk is queued or held. Then it waits for the other threads, checks the chunks once more, and only then takes the stream off the device. The lock is released only inside the condition variable wait, so nothing can be queued between the second check and the removal.

Take the first example again under the new rules. While T runs the callback, deliverers_ holds one entry, T, so close() returns false at once. When the callback returns, the entry is removed, and a later close() succeeds if no chunk was queued meanwhile. For a second example, take a batch of two chunk_done notices for one stream, where the first callback destroys the stream. Today the destructor waits for callbacks_running_ to drop from 1 to 0, which cannot happen. With the new record both entries name the calling thread, the wait ends immediately, and the second notice finds no open stream and is skipped.

Looking streams up by address raises the question of reuse: a callback could destroy its stream and open a new one at the same address. The new stream has no entry for the calling thread, since no notice of its own is outstanding, so run_callbacks also checks for an entry before it delivers. A leftover notice then never reaches the wrong stream. The lookup also means that a stream which is already closed makes no callback even if somebody queues to it and stops it afterwards, which agrees with the contract.

The device destructor needs a matching adjustment. Today a stream taken off by detach has first seen callbacks_running_ at zero, so waiting for alive_ is enough. Once a stream can be destroyed inside its own callback, alive_ can reach zero while run_callbacks still has to lock m_ again. The device destructor therefore has to wait for callbacks_running_ to be zero as well, and that keeps the device-wide counter in use for the one question it answers correctly.

Some cases remain the caller's responsibility. If a callback of A closes B on one thread while a callback of B closes A on another, each still waits for the other, since both streams really do have a callback in progress. I don't think the device should break that tie, because returning early from either wait would allow a callback after a successful close. The player probably closes and destroys its streams from another thread, which should behave as before, but its teardown should be checked for a close() that now returns false because a callback queued again.

Tests should pin down the visible outcomes. One calls close() from the last chunk_done callback, expects false, and expects true after advance_to returns. One destroys the stream in the first of two returned notices and expects exactly one callback and streams_open() at 0. One blocks a callback of the first stream on a second thread and checks that closing an idle second stream returns. The last lets close() wait while a callback queues its chunk again, and expects false with the stream still open.

@@ -2,9 +2,11 @@
  * Plays MIDI streams in virtual time for tests or simulation. Nothing sounds until advance_to
  * moves the clock; then the earliest due event across all open streams is played, one at a time,
  * and each short message is recorded with its time. Every Stream works under the device's mutex
- * m_. Callbacks run with that lock released and are counted by callbacks_running_, which detach
- * waits on; the device destructor waits for alive_ to reach zero. With hold set, chunks returned
- * by stop or reset stay in held_ until release_held.
+ * m_. Callbacks run with that lock released. Each stream lists in deliverers_ the threads that
+ * still owe it a notice; closing or destroying it waits for the other threads among them, and
+ * close fails on a thread that is listed itself. The device destructor waits for alive_ and
+ * callbacks_running_ to reach zero. With hold set, chunks returned by stop or reset stay in held_
+ * until release_held.
  */
 #include "platform/midi_virtual_stream.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/midi_stream_clock.h"
@@ -22,11 +25,13 @@
  public:
   Stream(VirtualMidiDevice& device, Callback callback) : device_(device), callback_(std::move(callback)) {}
 
-  // detach takes the stream off the device if close has not already done so; lowering alive_ and
-  // notifying then lets a waiting device destructor finish.
+  // Takes the stream off the device if close has not already done so; lowering alive_ and
+  // notifying then lets a waiting device destructor finish. Notices that the calling thread itself
+  // still owes are dropped, since run_callbacks no longer finds the stream.
   ~Stream() override {
-    detach();
-    std::lock_guard lock(device_.m_);
+    std::unique_lock lock(device_.m_);
+    wait_for_deliveries(lock);
+    leave_device();
     --device_.alive_;
     device_.cv_.notify_all();
   }
@@ -75,11 +80,29 @@
   bool reset() override { return halt(false); }
   bool close() override {
     std::unique_lock lock(device_.m_);
-    if (!queue_.empty() || holding_count() > 0) return false;
-    // detach takes m_ itself, and std::mutex is not recursive.
-    lock.unlock();
-    detach();
-    return true;
+    // A thread that still owes this stream a notice would wait for itself.
+    if (delivers_on(std::this_thread::get_id()) || has_chunks()) return false;
+    wait_for_deliveries(lock);
+    // A callback that ended during the wait may have queued its chunk again.
+    if (has_chunks()) return false;
+    leave_device();
+    return true;
+  }
+
+  // The open stream that a notice came from, or null if it has been closed or destroyed. This and
+  // the three functions below are called with the device locked.
+  static Stream* find_open(const VirtualMidiDevice& device, const void* owner) {
+    for (Stream* s : device.streams_) if (s == owner) return s;
+    return nullptr;
+  }
+  void begin_delivery(std::thread::id thread) { deliverers_.push_back(thread); }
+  void end_delivery(std::thread::id thread) {
+    // Only one entry goes: the thread may owe further notices.
+    const auto it = std::find(deliverers_.begin(), deliverers_.end(), thread);
+    if (it != deliverers_.end()) deliverers_.erase(it);
+  }
+  bool delivers_on(std::thread::id thread) const {
+    return std::find(deliverers_.begin(), deliverers_.end(), thread) != deliverers_.end();
   }
 
   // The next event due by `limit`, or none; called with the device locked.
@@ -157,14 +180,21 @@
     return true;
   }
 
-  void detach() {
-    std::unique_lock lock(device_.m_);
-    auto& s = device_.streams_;
-    // A stream already closed is not detached again by its destructor.
-    if (std::find(s.begin(), s.end(), this) == s.end()) return;
-    // A callback in progress may still use the owner: wait for it to end.
-    device_.cv_.wait(lock, [&] { return device_.callbacks_running_ == 0; });
-    s.erase(std::find(s.begin(), s.end(), this));
+  bool has_chunks() const { return !queue_.empty() || holding_count() > 0; }
+
+  // A callback in progress may still use the owner: wait until no other thread owes this stream a
+  // notice. Those owed by the calling thread cannot arrive while it waits, so they do not count.
+  void wait_for_deliveries(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    device_.cv_.wait(lock, [&] {
+      return std::all_of(deliverers_.begin(), deliverers_.end(),
+                         [&](std::thread::id thread) { return thread == self; });
+    });
+  }
+
+  // Called with the device locked; a stream already closed is simply not found again.
+  void leave_device() {
+    std::erase(device_.streams_, this);
     // Dropping its held notices keeps release_held from calling a destroyed stream.
     std::erase_if(device_.held_, [&](const Pending& p) { return p.owner == this; });
     device_.cv_.notify_all();
@@ -172,6 +202,8 @@
 
   VirtualMidiDevice& device_;
   Callback callback_;
+  // One entry per notice that run_callbacks has taken on and not finished: the delivering thread.
+  std::vector<std::thread::id> deliverers_;
   std::set<MidiChunk*> prepared_;
   // Each chunk is paired with the device time at which it was queued.
   std::deque<std::pair<MidiChunk*, std::uint64_t>> queue_;
@@ -187,7 +219,8 @@
   // A stream may still be on its way out on another thread (a release
   // handed over by its owner): it needs the device until it is gone.
   std::unique_lock lock(m_);
-  cv_.wait(lock, [&] { return alive_ == 0; });
+  // A callback that destroyed its own stream still returns through run_callbacks.
+  cv_.wait(lock, [&] { return alive_ == 0 && callbacks_running_ == 0; });
 }
 
 MidiStreamFactory VirtualMidiDevice::factory() {
@@ -208,10 +241,26 @@
 // Unlocking lets callbacks call back into a stream (to queue, for example) without deadlock.
 void VirtualMidiDevice::run_callbacks(std::unique_lock<std::mutex>& lock, std::vector<Pending> pending) {
   if (pending.empty()) return;
+  const std::thread::id self = std::this_thread::get_id();
+  // Every notice is entered before the first goes out, so that no other thread can close a stream
+  // whose notice comes later in the batch.
+  for (auto& p : pending) {
+    if (Stream* s = Stream::find_open(*this, p.owner)) s->begin_delivery(self);
+  }
   ++callbacks_running_;
-  lock.unlock();
-  for (auto& p : pending) p.callback(p.notice, *p.chunk);
-  lock.lock();
+  for (auto& p : pending) {
+    Stream* s = Stream::find_open(*this, p.owner);
+    // An earlier callback may have destroyed the stream; a new one at the same address has no
+    // entry for this thread.
+    if (!s || !s->delivers_on(self)) continue;
+    lock.unlock();
+    p.callback(p.notice, *p.chunk);
+    lock.lock();
+    // The callback may have destroyed the stream, so look it up again.
+    s = Stream::find_open(*this, p.owner);
+    if (s) s->end_delivery(self);
+    cv_.notify_all();
+  }
   --callbacks_running_;
   cv_.notify_all();
 }
